The handle tests leave several documented behaviours unchecked. The stand-in list ignores requests to move a row up or down, so a list handle that lost those calls would still pass.

Please cover row moves, appended indices, the current row, clearing, and ids recorded as removed while their row stays. For string handles, check that reads follow an edited bound control, and cover assigning from such a handle, clearing while bound and binding to a second control. For boolean handles, check both states and a change made in the control itself. Dialogs depend on these handles, so regressions should show here.

The clearest gap is in the stand-in list. Its moveUp and moveDown have empty bodies, so whatever ORVListIface does with a move request, no row changes place. If the handle swapped the two calls or dropped one, a test built on this stand-in could not tell. The abstract interface in the header says that these operations move the current row by one, and the stand-in should do that before anything can be checked.

Take rows with ids 10, 20 and 30, and make row 2 current. Under the present lines, moveUp leaves the order at 10, 20, 30, and the current index stays 2. With a working stand-in, the same call gives 10, 30, 20 and current index 1, because the moved row stays current. A second moveUp gives 30, 10, 20 with current index 0, and a moveDown from there returns to 10, 30, 20. Each direction therefore has a distinct expected result.

I could count the calls to moveUp and moveDown instead of moving anything. That would prove the forwarding, but it would say nothing about what the caller then reads through the handle. With real moves, one test can compare the order of the rows, current and item(-1) after the same call. The last two are what a dialog probably uses after the user moves a row.

Both moves can share one small function, moveBy, which takes a step of -1 or 1. It swaps the current row with its neighbour and then updates cur. It has to refuse some cases: no current row, a current index past the last row, and a target outside the list. The second case matters because the remove just above erases a row without adjusting cur, so cur can point past the end afterwards. Without that check, a later move could index outside rows.

The move test also asks for one moveUp too many, when the row is already first. The order and the index must then stay as they are. I accept that this mostly exercises the guard in the stand-in, but it also catches a handle that would do something of its own at the edge. The test ends by checking that removedIds is empty, since the header defines it as the ids removed through the handle and a move removes nothing.

Comparing row orders needs a short way to read the ids from the stand-in. An ids function on FakeList gives them as a vector, so a single EXPECT_EQ shows the whole order when it fails. The test reads the stand-in directly here, not through the handle, so a fault in item or count cannot hide a wrong order.

Several list tests need the same starting rows, and the removal test already builds ids 10, 20 and 30 in a loop. I move that loop into a helper, appendRows, which appends through the handle as the loop does today. The removal test keeps its checks and its order of calls, and only its preparation becomes shorter.

The header also offers collectId, which records an id while its row stays. The interesting part is how it mixes with real removals. Starting from 10, 20, 30, I remove row 0, collect id 20, and remove row 1, which by then holds id 30. The record must read 10, 20, 30 in that order, while the list still shows the row with id 20. This pins both halves of the comment in the header: the id is recorded, and the row is not touched.

For plain access to rows, the test pins that count is 0 and current is -1 on an empty list, that append returns 0 and then 1, and that select changes current. It also writes a column through item(-1) and looks for the new text in the stand-in's own rows. The handle returns a reference, so a version that gave back a temporary or a copy would lose the write. After clear, count is 0 and the next append returns 0 again. I do not check removedIds after clear, because the header does not say whether clearing records ids, and a test should not decide that by accident.

On the string side, the header defines the current value as the control's text when the handle is bound. All the reads should follow it, including getInto, length, toInt and toDouble. I use a held value and an edited control that give different answers everywhere. The handle writes 1 with setDouble, so it holds "1.00", and then the control's text becomes "2.75x". A correct handle gives length 5, the int 2 and the double 2.75. A handle that read its held value by mistake would give length 4, the int 1 and the double 1.

Assigning from another handle deserves the same care, since assign is documented to take the other's current value. If the source is bound and its control shows "typed" while it holds "x", the receiver must end with "typed". The receiver in this test is unbound, so no upper-casing control blurs the result. The source must keep "x" as its held value and still report modified, because assign only reads from it.

Two more bound cases follow from the header. Clearing must empty both the held value and the control, which also means that isModified turns false even after an edit. The handle must stay bound as well, so a silent "a" written afterwards comes back as "A" from the control. Binding to a second control must show the held value there, so "x" appears as "X". The first control keeps its edited text, and later writes reach only the second one.

The boolean handle is small, but a test with just one state can miss a constant answer or a wrong negation. Looping over true and false checks set, value, isOff and get in both directions. The output variable starts at the opposite state, so a get that writes nothing fails. Then the test flips the state in the control itself and reads it through the handle, which rules out a cached state. The handle owns the control, so the test keeps a plain pointer only for looking at it and never deletes it.

None of this touches the handles themselves, and the expectations come from the header comments and from the stand-ins. The one extra include is utility, for std::swap. The comment at the top of the file lists what the tests cover, so it needs to mention reads that follow the control and rows moved through the handle. The implementation probably just forwards most of these calls, which is exactly why a lost or crossed call would be easy to overlook without such tests.

@@ -1,11 +1,14 @@
 // Value handles over stand-in controls: bound and unbound writes, silent writes that read a
-// normalising control back, the modified flag, number conversions and removed-id records.
+// normalising control back, the modified flag, number conversions, reads that follow the bound
+// control, list rows reached and moved through the handle, and removed-id records.
 #include "widgets/ORVStringIface.h"
 
 #include "widgets/ORVBooleanIface.h"
 #include "widgets/ORVListIface.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -41,8 +44,22 @@
   void select(int index) override { cur = index; }
   int current() const override { return cur; }
   ORVListIface::Item& item(int index) override { return rows[index < 0 ? cur : index]; }
-  void moveUp() override {}
-  void moveDown() override {}
+  void moveUp() override { moveBy(-1); }
+  void moveDown() override { moveBy(1); }
+  // Swaps the current row with a neighbour and keeps it current. Does nothing at the edge of the
+  // list or when `cur` names no row.
+  void moveBy(int step) {
+    int to = cur + step;
+    if(cur < 0 || cur >= count() || to < 0 || to >= count()) return;
+    std::swap(rows[cur], rows[to]);
+    cur = to;
+  }
+  // The ids of the rows from top to bottom.
+  std::vector<int32_t> ids() const {
+    std::vector<int32_t> out;
+    for(const ORVListIface::Item& row : rows) out.push_back(row.id);
+    return out;
+  }
 };
 
 class FakeCheck : public ORVBooleanIfaceImp {
@@ -55,6 +72,15 @@
   void set(bool s) override { state = s; }
   void get(bool& out) const override { out = state; }
 };
+
+// Appends one row per id through the handle.
+void appendRows(ORVListIface& h, const std::vector<int32_t>& ids) {
+  for(int32_t id : ids) {
+    ORVListIface::Item item;
+    item.id = id;
+    h.append(item);
+  }
+}
 
 } // namespace
 
@@ -111,6 +137,70 @@
   h.set("ghi"); // a bound set stores the text as given
   EXPECT_EQ(h.value, ORVString("ghi"));
   EXPECT_TRUE(h.isModified()); // the control shows GHI
+}
+
+TEST(ORVStringIface, BoundReadsFollowTheControl) {
+  UpperControl c;
+  ORVStringIface h;
+  h.bind(&c);
+  h.setDouble(1);
+  // The edit differs from the held "1.00" in length, int and double, so a read of the held value
+  // would fail each check.
+  c.shown = "2.75x";
+  ORVString out("not empty");
+  h.getInto(out);
+  EXPECT_EQ(out, ORVString("2.75x"));
+  EXPECT_EQ(h.length(), 5);
+  int i = 99;
+  double d = 99;
+  h.toInt(i);
+  h.toDouble(d);
+  EXPECT_EQ(i, 2);
+  EXPECT_DOUBLE_EQ(d, 2.75);
+  EXPECT_EQ(h.value, ORVString("1.00")); // reading does not store
+}
+
+TEST(ORVStringIface, AssignTakesTheEditedTextOfABoundHandle) {
+  UpperControl c;
+  ORVStringIface source;
+  source.set("x");
+  source.bind(&c);
+  c.shown = "typed";
+  ORVStringIface h;
+  h.assign(source);
+  EXPECT_EQ(h.value, ORVString("typed"));
+  // The source is only read: it keeps its held value and its modified state.
+  EXPECT_EQ(source.value, ORVString("x"));
+  EXPECT_TRUE(source.isModified());
+}
+
+TEST(ORVStringIface, ClearEmptiesTheBoundControlAndStaysBound) {
+  UpperControl c;
+  ORVStringIface h;
+  h.bind(&c);
+  h.set("x");
+  c.shown = "typed";
+  h.clear();
+  EXPECT_EQ(h.value, ORVString());
+  EXPECT_EQ(c.shown, ORVString());
+  EXPECT_FALSE(h.isModified());
+  h.setSilent("a");
+  EXPECT_EQ(c.shown, ORVString("A"));
+}
+
+TEST(ORVStringIface, BindingASecondControlLeavesTheFirstAlone) {
+  UpperControl first;
+  UpperControl second;
+  ORVStringIface h;
+  h.set("x");
+  h.bind(&first);
+  first.shown = "typed";
+  // The second control gets the held "x", not the text edited in the first.
+  h.bind(&second);
+  EXPECT_EQ(second.shown, ORVString("X"));
+  h.setSilent("new");
+  EXPECT_EQ(second.shown, ORVString("NEW"));
+  EXPECT_EQ(first.shown, ORVString("typed"));
 }
 
 TEST(ORVStringIface, NumberWritesAndReads) {
@@ -159,11 +249,7 @@
   FakeList list;
   ORVListIface h;
   h.list = &list;
-  for(int id : {10, 20, 30}) {
-    ORVListIface::Item item;
-    item.id = id;
-    h.append(item);
-  }
+  appendRows(h, {10, 20, 30});
   // Row 1 (id 20) becomes current. `remove(-1)` drops it and records 20, then `remove(0)` records
   // 10, so only id 30 is left.
   h.select(1);
@@ -172,6 +258,78 @@
   EXPECT_EQ(h.removedIds, (std::vector<int32_t>{20, 10}));
   EXPECT_EQ(h.count(), 1);
   EXPECT_EQ(h.item(0).id, 30);
+}
+
+TEST(ORVListIface, CollectedIdsKeepTheirRow) {
+  FakeList list;
+  ORVListIface h;
+  h.list = &list;
+  appendRows(h, {10, 20, 30});
+  h.remove(0);
+  h.collectId(20);
+  h.remove(1); // row 1 holds id 30 by now
+  EXPECT_EQ(h.removedIds, (std::vector<int32_t>{10, 20, 30}));
+  EXPECT_EQ(list.ids(), (std::vector<int32_t>{20}));
+}
+
+TEST(ORVListIface, RowsAreReachedThroughTheHandle) {
+  FakeList list;
+  ORVListIface h;
+  h.list = &list;
+  EXPECT_EQ(h.count(), 0);
+  EXPECT_EQ(h.current(), -1);
+  ORVListIface::Item item;
+  item.columns.push_back(ORVString("text"));
+  EXPECT_EQ(h.append(item), 0);
+  EXPECT_EQ(h.append(item), 1);
+  h.select(1);
+  EXPECT_EQ(h.current(), 1);
+  // `item` gives the row itself, so a write through it reaches the control.
+  h.item(-1).columns[0] = ORVString("changed");
+  EXPECT_EQ(list.rows[1].columns[0], ORVString("changed"));
+  EXPECT_EQ(list.rows[0].columns[0], ORVString("text"));
+  h.clear();
+  EXPECT_EQ(h.count(), 0);
+  EXPECT_EQ(h.append(item), 0);
+}
+
+TEST(ORVListIface, MovesTakeTheCurrentRowAlong) {
+  FakeList list;
+  ORVListIface h;
+  h.list = &list;
+  appendRows(h, {10, 20, 30});
+  h.select(2);
+  h.moveUp();
+  EXPECT_EQ(list.ids(), (std::vector<int32_t>{10, 30, 20}));
+  EXPECT_EQ(h.current(), 1);
+  EXPECT_EQ(h.item(-1).id, 30);
+  h.moveUp();
+  h.moveUp(); // already first: nothing moves
+  EXPECT_EQ(list.ids(), (std::vector<int32_t>{30, 10, 20}));
+  EXPECT_EQ(h.current(), 0);
+  h.moveDown();
+  EXPECT_EQ(list.ids(), (std::vector<int32_t>{10, 30, 20}));
+  EXPECT_EQ(h.current(), 1);
+  EXPECT_TRUE(h.removedIds.empty()); // a move is no removal
+}
+
+TEST(ORVBooleanIface, ReadsAndWritesTheStateOfTheControl) {
+  ORVBooleanIface h;
+  auto *check = new FakeCheck; // owned by the handle
+  h.control = check;
+  for(bool state : {true, false}) {
+    SCOPED_TRACE(state);
+    h.set(state);
+    EXPECT_EQ(check->state, state);
+    EXPECT_EQ(h.value(), state);
+    EXPECT_EQ(h.isOff(), !state);
+    bool out = !state;
+    h.get(out);
+    EXPECT_EQ(out, state);
+  }
+  check->state = true; // stands in for a click
+  EXPECT_TRUE(h.value());
+  EXPECT_FALSE(h.isOff());
 }
 
 TEST(ORVBooleanIface, OwnsAndDeletesItsControl) {
